When the database file cannot be found at its path, the error saying that it is gone is worded separately in two places: where a connection is opened and where a store call starts. The wording or the retry kind could drift apart between them. Please give that failure a single source. The error text, its kind and the moments at which it is raised must stay as they are.

Today identityOf stats a path and returns an empty optional on any failure, and its comment leaves it to callers to treat that as the file being gone. Both callers do so in the same way: each passes "the database file " plus the path plus " is gone" to unavailable and fails with the result. The meaning of a failed stat is therefore settled outside the function that detects it, and the same sentence is built twice. Someone who rewords one of them, or changes its kind, can easily miss the other.

I want identityOf to return a quell::Result<FileIdentity> whose error is already the finished one. Both callers hand over the same path that the message needs, so the function has everything required to build it. A small helper that only builds the message would remove the repeated string, but each caller would still have to remember that an empty optional means that error. With the error inside the result, a caller just passes on file.error(), which is how this code base reports failures elsewhere. Because identityOf now calls unavailable, that function has to be defined above it; its body and comment stay the same.

The two callers are not identical, and the difference has to survive. The store call runs pool_.Drop() before it fails, while opening a connection has no such step. I keep the drop in its branch and leave identityOf free of side effects apart from the stat. The success path needs no change where the connection is opened: *file gives the FileIdentity from the result just as it did from the optional. Any later use of *file in the store call should work the same way, though I still have to check that it only dereferences the value.

Take the path /data/scores.sqlite3 with no file there. At present stat returns a nonzero value, identityOf gives std::nullopt, and the caller builds the text "database: the database file /data/scores.sqlite3 is gone" with the kind ErrorUnavailable. Afterwards identityOf returns that same text and kind as its error, and the caller forwards it. If the file exists with device 5 and inode 42, both forms yield FileIdentity{5, 42}. A stat that fails for another reason, such as a folder that may not be searched, is reported as "is gone" today and still will be. Including the errno text might be useful, but it would change what callers receive, so I leave it out.

No caller of the store has to change, since the kind still tells them that the request may be tried again later. A test should pin down the behaviour that could slip: open a store, remove its database file, make a call such as Check, and expect an error with the kind store.unavailable and the full text including the path. The failure while opening a connection is harder to provoke, because the file would have to vanish between the open and the stat. Sharing the source of the error helps most there, as that branch is probably the one least exercised.

@@ -56,20 +56,20 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
-// Stats the path itself. Any failure, a missing file included, gives nothing, which callers treat
-// as the file being gone.
-std::optional<FileIdentity> identityOf(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        return std::nullopt;
-    }
-    return FileIdentity{status.st_dev, status.st_ino};
-}
-
 // Tags the error with ErrorUnavailable, so every database failure raised here is one a caller may
 // retry.
 quell::Error unavailable(const std::string& text) {
     return quell::Error("database: " + text, ErrorUnavailable);
+}
+
+// Stats the path itself. Any failure, a missing file included, is reported as the file being gone,
+// in an error that callers pass on as it is.
+quell::Result<FileIdentity> identityOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return quell::Fail(unavailable("the database file " + path + " is gone"));
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
 }
 
 struct Connection {
@@ -163,7 +163,7 @@
     // the file at the path is no longer this connection's.
     const auto file = identityOf(path);
     if (!file) {
-        return quell::Fail(unavailable("the database file " + path + " is gone"));
+        return quell::Fail(file.error());
     }
     connection->file = *file;
     return connection;
@@ -388,7 +388,7 @@
         const auto file = identityOf(path_);
         if (!file) {
             pool_.Drop();
-            return quell::Fail(unavailable("the database file " + path_ + " is gone"));
+            return quell::Fail(file.error());
         }
         auto connection = pool_.Take();
         // A connection opened on a file that has since been replaced still holds the old file
